On the Vault Access screen, a person under People With Access is shown only as an account and one summary of their access. When their devices hold different roles, the owner cannot tell which device can edit, how many devices there are, or which verification codes belong to them, although revoking the account cuts them all off. Each person's row should also give the number of devices and each device's verification code, grouped by role when readers and editors are mixed. A device without a code should still be accounted for. The summary and per-account revocation stay as they are.

The loop over `others` in `rebuildDeviceRows` builds one row per foreign account. After the account name it adds a single label, `personRoles`, whose text is `accessSummary(theirs)`, and then a Revoke Account button. The whole vector `theirs` is available at that point, with a device ID and a role in every element, yet all of it is reduced to that one line before the owner sees anything.

The comment on `accessSummary` says what is lost. A reader and an editor give the combined text, two editors give the editor's role name, and readers alone give the reader's. So one reading device and five reading devices look identical. A mixed person is announced as mixed without any sign of which device is which. An owner about to press Revoke Account has no idea how many devices that affects.

The same function already does better for the owner's own devices. Each of them gets a row with its verification code, in a smaller, secondary-coloured version of `codeLabel`. The code is what a person can read and compare, whereas a raw device ID is not meant for that. I want the person's row to use the same identifier, so that a code the owner saw when approving a device can be found again later.

I considered widening `accessSummary` itself, for example by putting counts into its text. That is the wrong place: it is a public static function, and a test compares its result with expected summaries, so its wording has to stay. It also returns one string, and codes need labels of their own because they are selectable secrets. The summary therefore stays as the headline, and a separate list goes directly below it.

Another option is one full row per foreign device, each with its own revoke button. The revocation target does have a device kind, and the own-device rows use it. But the screen is described as revoking one own device or a whole account, and offering more would change what the owner can do rather than what they can see. I keep Revoke Account as the only action in a person's row and limit the work to showing what is already loaded.

The list is built by a free function, `personDeviceList`, in the anonymous namespace next to `deviceCode`. It needs only the devices and the pasteboard, and nothing from the view, so it does not have to become a member and the class declaration stays as it is. It reuses `listRow` for its column, and `secondaryLabel` for its plain lines. It returns one widget, so a person still contributes a single row to `m_peopleRows`.

Its first line is the count, "1 device" or "2 devices", from a small helper that handles the singular. After that come the codes. Role lines appear only when readers stand beside devices of another role, because otherwise the summary above already names the role and repeating it over every code would be noise. With mixed roles, a stable partition puts the readers first, and a role line is written whenever the role changes.

The partition reorders the vector, so the function takes it by value. The caller iterates `others` through a const reference and goes on to use only `account` for the revocation target, so the copy costs little and leaves the map untouched. Because the partition is stable, two editors keep the order in which the membership lists them, and the list does not shuffle for reasons the owner cannot see.

Take account B with device 2 as a reader and device 3 as an editor, the shape used in the comment above `rebuildDeviceRows`. Today the row holds the account, the combined summary and the button. With the list it holds the account, the same summary, then "2 devices", the reader's role name, the code of device 2, the editor's role name, the code of device 3, and the button. If the membership lists device 3 first, the result is the same, since the reader is moved ahead.

Now take an account with a single reading device. Today it shows the reader's role name and nothing more. With the list it shows that name, "1 device" and the one code, with no role line, because the partition point then equals the end of the vector and `mixed` is false. Two editors behave the same way at the other end: the partition point equals the beginning, so they give "2 devices" and two codes without role lines.

`deviceCode` can return nothing, and its comment makes every caller responsible for that case. An own-device row simply leaves the code out, which works because its title still stands for the device. In a person's list there is no such title, so leaving the entry out would show fewer entries than the count announces. Such a device gets the text "No verification code" instead, and the comment on `deviceCode` has to name this new caller as well.

The codes of other people's devices deserve the same care as the owner's. The own-device branch takes `codeLabel`, scales its font by 0.8 and applies `ScreenColours::makeSecondary`. I move those steps into `listedCodeLabel` and use it in both places, so the person's codes also go through `SecretSelection` with the secret lifetime. For the own rows the object name `deviceCode`, the scale and the colour are unchanged, so that part is purely a matter of sharing.

The new labels get object names of their own: `personDevices`, `personDeviceCount`, `personDeviceRole`, `personDeviceCode` and `personDeviceNoCode`. Reusing `deviceCode` would be a mistake, because a lookup by that name would then find foreign devices among the owner's. I also stack the role over the code rather than placing them side by side, since a code stays on one line and a label next to it would make the row wider than an own-device row needs to be.

A test should load a membership in which one account has an editor listed before a reader, and expect one `personRow`, the unchanged summary, "2 devices", and role lines and codes with the reader first. A second account with one device should give "1 device", one code and no `personDeviceRole`. A device ID that yields no code should give `personDeviceNoCode` while the count still includes it. It is also worth checking that the number of `deviceCode` labels equals the number of own devices with a code.

@@ -13,6 +13,8 @@
 #include <QShowEvent>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -124,8 +126,8 @@
 }
 
 // Converts the code to Qt's string type and passes on the case where the device ID yields none.
-// Callers must handle that case: the invitation row then offers no approval, and the device row
-// leaves the code out.
+// Callers must handle that case: the invitation row then offers no approval, the row of an own
+// device leaves the code out, and the list of a person's devices says that there is none.
 std::optional<QString> deviceCode(const std::string& deviceID)
 {
     const std::optional<std::string> code = ManagedDevice::verificationCode(deviceID);
@@ -133,6 +135,61 @@
         return std::nullopt;
     }
     return QString::fromStdString(*code);
+}
+
+// The code of a device that already has access: smaller than the code of a claim and in the
+// secondary colour, because no approval waits for it to be compared. It is as secret as the other.
+QLabel* listedCodeLabel(const QString& code, const QString& name, SecretPasteboard& pasteboard)
+{
+    QLabel* label = codeLabel(code, name, pasteboard);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    label->setFont(font);
+    ScreenColours::makeSecondary(label);
+    return label;
+}
+
+QString deviceCount(std::size_t count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 device");
+    }
+    return QString::number(count) + QStringLiteral(" devices");
+}
+
+// The devices of one person: how many there are, then the code of each. The list is one widget, so
+// a person remains a single row of the section. The devices are taken by value, because they are
+// put in order here.
+QWidget* personDeviceList(std::vector<Device> devices, SecretPasteboard& pasteboard)
+{
+    QVBoxLayout* column = nullptr;
+    QWidget* list = listRow(column, QStringLiteral("personDevices"));
+    column->addWidget(
+        secondaryLabel(deviceCount(devices.size()), QStringLiteral("personDeviceCount"), 0.9));
+
+    // Readers come first; within a role the order of the membership is kept.
+    const auto firstOther = std::stable_partition(devices.begin(), devices.end(),
+        [](const Device& device) { return device.role == ManagedVaultRole::reader; });
+    // With a single role, the summary above the list already names it for every device.
+    const bool mixed = firstOther != devices.begin() && firstOther != devices.end();
+    std::optional<ManagedVaultRole> heading;
+    for (const Device& device : devices) {
+        if (mixed && heading != device.role) {
+            heading = device.role;
+            column->addWidget(secondaryLabel(
+                RoleNames::of(device.role), QStringLiteral("personDeviceRole"), 0.9));
+        }
+        if (const std::optional<QString> code = deviceCode(device.deviceId)) {
+            column->addWidget(
+                listedCodeLabel(*code, QStringLiteral("personDeviceCode"), pasteboard));
+        } else {
+            // Nothing else in the list stands for this device, so leaving it out would show fewer
+            // entries than the count announces.
+            column->addWidget(secondaryLabel(QStringLiteral("No verification code"),
+                QStringLiteral("personDeviceNoCode"), 0.8));
+        }
+    }
+    return list;
 }
 
 // The text is worked out once, when the row is built, with the locale and time zone of that
@@ -152,7 +209,8 @@
 // Reduces a person's devices to one line by noting which of the two roles occur. A reader and an
 // editor give the combined text, two editors give the editor's role name, and readers alone give
 // the reader's. An empty list also falls through to the reader's name, though rebuildDeviceRows
-// passes only groups holding at least one device.
+// passes only groups holding at least one device. Which device holds which role is not said here;
+// the list below the summary in the person's row shows it.
 QString VaultAccessView::accessSummary(const std::vector<Device>& devices)
 {
     bool editor = false;
@@ -494,9 +552,9 @@
 }
 
 // Splits one device list into two sections. With own account A and the devices A/1, B/2 and B/3,
-// the first section gets one row for A/1 and the second gets one row for B, summarising devices 2
-// and 3. It relies on m_ownAccount and m_localDeviceID already belonging to the same load as the
-// list.
+// the first section gets one row for A/1 and the second gets one row for B, which summarises the
+// access of devices 2 and 3 and then lists their codes. It relies on m_ownAccount and
+// m_localDeviceID already belonging to the same load as the list.
 void VaultAccessView::rebuildDeviceRows(const std::vector<Device>& all)
 {
     ScreenRows::clearRows(m_ownRows);
@@ -514,12 +572,8 @@
             rowTitle(thisDevice ? QStringLiteral("This device") : QStringLiteral("Owner device"),
                 QStringLiteral("deviceTitle"), false));
         if (const std::optional<QString> code = deviceCode(device.deviceId)) {
-            QLabel* shown = codeLabel(*code, QStringLiteral("deviceCode"), m_services.pasteboard);
-            QFont font = shown->font();
-            font.setPointSizeF(font.pointSizeF() * 0.8);
-            shown->setFont(font);
-            ScreenColours::makeSecondary(shown);
-            column->addWidget(shown);
+            column->addWidget(
+                listedCodeLabel(*code, QStringLiteral("deviceCode"), m_services.pasteboard));
         }
         // The device in use gets no revoke button, so the owner cannot cut off the device they are
         // working on from this list.
@@ -549,6 +603,9 @@
         name->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(name);
         column->addWidget(secondaryLabel(accessSummary(theirs), QStringLiteral("personRoles")));
+        // The devices are listed for information only: access is revoked for the whole account, by
+        // the button below them.
+        column->addWidget(personDeviceList(theirs, m_services.pasteboard));
         QPushButton* revokeButton = ScreenRows::rowButton(QStringLiteral("Revoke Account"), true);
         revokeButton->setObjectName(QStringLiteral("revokeAccountButton"));
         column->addWidget(revokeButton);
